The crash loop always checks the company after every fifth kill, so a failed check leaves up to five kills to suspect, and longer chains of unchecked kills cannot be tried. Let a `--check-every N` option set the interval, with 5 as default, and show it in the opening line.

Today the loop checks when `K % 5 == 0` or at the last kill, and the 5 is fixed. A bad verdict found at kill 35 may come from any of kills 31 to 35, because the state between them is not examined. The opposite case is also out of reach: no run can let, say, forty killed writers follow one another, with each one recovering what the previous one left, before a check opens the company.

I read the interval with `ArgOr`, like the other options, so a run without it still checks after every fifth kill. A value of 0, or text that is not a number, would reach the modulo as zero, so I raise anything below 1 to 1. The `K == Kills` half of the condition stays, which means that an interval larger than the number of kills still gets one check at the end. The opening line has to show the interval beside the seed: survivors are stopped at each check, so the interval is part of what somebody needs to repeat a run.

The progress message depends on the old interval too. It is printed only inside a check and only when `K % 100 == 0`, which works because 100 is a multiple of 5. With an interval of 7, the first message would come at kill 700. I therefore compare the hundreds of `K` with those of the previous check, `K - CheckEvery`. For any check before the last kill, `K` is a multiple of the interval, so the subtraction gives the previous check, or 0 for the first one. A separate variable for the last reported kill would also work, but it adds state that this arithmetic makes unnecessary.

With the default of 5, kill 100 compares 1 with 95 / 100, which is 0, and prints, while kill 105 compares 1 with 1 and stays silent, as now. With 7, kill 105 compares 1 with 98 / 100 and prints. It is worth running the loop with `--check-every 1`, with an interval that does not divide the number of kills, and with 0, which should behave as 1.

@@ -9,7 +9,12 @@
 // They stop at each check, so the checker sees the company at rest, and
 // start again after it.
 //
+// With --check-every N the check comes after every N kills (5 unless given,
+// at least 1) and always after the last: 1 tells which kill broke the
+// company, a large N lets many killed tills follow one another unchecked.
+//
 //   shop_crash_loop [--kills N] [--seed S] [--survivors N]
+//                   [--check-every N]
 
 #include <chrono>
 #include <cstdio>
@@ -67,8 +72,9 @@
   const int Kills = ArgOr(argc, argv, "--kills", 50);
   const uint64_t Seed = static_cast<uint64_t>(ArgOr(argc, argv, "--seed", static_cast<int>(::time(nullptr) % 100000)));
   const int Survivors = ArgOr(argc, argv, "--survivors", 0);
+  const int CheckEvery = std::max(1, ArgOr(argc, argv, "--check-every", 5));
   constexpr int32_t kItems = 200;
-  std::printf("crash loop: %d kills, %d survivors, seed %llu\n", Kills, Survivors,
+  std::printf("crash loop: %d kills, checked every %d, %d survivors, seed %llu\n", Kills, CheckEvery, Survivors,
               static_cast<unsigned long long>(Seed));
   std::fflush(stdout);
   const std::string Root = NewFolder("shop_crash");
@@ -140,7 +146,7 @@
       }
       Writer.Kill();
       Highest = std::max(Highest, HighestIn(Writer.ReadAll()));
-      if (K % 5 == 0 || K == Kills) {
+      if (K % CheckEvery == 0 || K == Kills) {
         StopSurvivors();
         const std::string Verdict = CheckCompany(Root, Highest);
         if (!Verdict.empty()) {
@@ -149,8 +155,11 @@
           Status = 1;
           break;
         }
-        // A long run by hand says how far it got: each check was clean.
-        if (K % 100 == 0 && K < Kills) {
+        // A long run by hand says how far it got, at the first check that
+        // reaches or passes another hundred kills: each check was clean.
+        // Before the last kill, the check before this one was CheckEvery
+        // kills ago.
+        if (K < Kills && K / 100 > (K - CheckEvery) / 100) {
           std::printf("%d kills checked, %.1f s\n", K,
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
           std::fflush(stdout);
